The address book panel leaves no trace in the log. If Edit or Delete does nothing because no entry is selected, or a command raises an error, the log cannot explain it afterwards.

Log the start and the finish of Add, Edit and Delete with the entry count and the selection, and log a warning when one of them fails. Also log when a book is shown, when a view or sort order is chosen, and when a sort choice is ignored. Routine messages stay off by default. Names and addresses of entries are not quoted. What the user sees stays the same.

The Add, Edit and Delete clicks each call one free function inside Guarded and record nothing. Guarded shows a raised error in the error box, so the user sees it once and no line from this panel remains after the box is closed. EditAddressBookEntry and EraseAddressBookEntry do nothing when no entry is selected. From the outside, that case looks the same as a click that never reached its handler.

The view and sort handlers are just as quiet. CompactBtnClick and ExpandedBtnClick switch the viewer and then call OnViewChosen only if it is set, so a window that forgot to set the callback loses the choice without a sign. SortLBClick returns early for any index outside 0..2. That single test covers two different situations: nothing is selected, which is harmless, or the sort box has an item with no matching sort order, which is a programming mistake.

Qt is already the library here, so I use its categorised logging instead of inventing a log of my own. The category is named client.addressbook.panel and has QtInfoMsg as its threshold. With that default, debug messages are off and warnings get through, and a logging rule can turn the debug messages on for this panel alone. qCDebug does not evaluate its arguments while debug output is off, so the routine messages then ask nothing of the viewer or the book, apart from the current sort order, which SortLBClick reads up front.

The three entry commands need the same treatment, so I put it in one helper, RunLogged. It logs the start, runs the command, and logs the end. If the command throws, it logs a warning with the command's name and the text from what(), then rethrows with a plain throw. Guarded therefore still receives the same exception object and can show its box as before. A second handler covers exceptions not derived from std::exception, because otherwise those would be the one kind of failure that stays out of the log.

I considered logging inside Guarded instead. It is shared by other callers and has no idea which button was pressed or what was selected, so its messages could not answer the question that matters here. RunLogged runs inside Guarded rather than around it, because outside Guarded the exception would probably be handled already and RunLogged would report success.

For the state of the book I want the entry count and the selected index, before and after the command. BookState produces that text from NumEntries and SelectedEntryIndex, with "none" for a negative index and "no book" when the viewer has no book. An address book is personal data, so BookState quotes neither names nor e-mail addresses. The text of a raised error is passed on as it is. It probably concerns reading or saving the file, but that should still be checked against the code that raises it.

Add and Edit open a dialog, and a dialog runs its own event loop. The viewer could in principle be destroyed before control returns. RunLogged therefore holds the viewer in a QPointer, and BookState accepts a null viewer, so the closing message cannot itself touch a dead widget. This costs one line and means the logging adds no new way to crash.

Take a book with three entries, no selected row, and a click on Edit. Today EditAddressBookEntry returns and nothing is recorded. With debug output on, the log reads "Edit: start, 3 entries, selected none" followed by "Edit: done, 3 entries, selected none", which explains the click at once. If Delete throws an exception whose text is "disk full", today only the error box follows. Afterwards the log also holds the warning "Delete: failed: disk full", even with debug output off, and there is no "done" message.

For the view and the sort order I log the numbers rather than captions. abvCompact and abvExpanded are 0 and 1, and the sort orders are 0 to 2, which are the same values that OnViewChosen and OnSortChosen receive. The messages can thus be compared directly with whatever the window does with its callbacks, and no second table of names has to be kept in step. Each "chosen" message gives the old and the new value, and adds a remark when no callback is set.

In SortLBClick I split the range test. If the viewer sorts by 0 and the index is 2, today the order changes silently; afterwards the log also has "sort order chosen: 0 -> 2". If the index is -1, the function still returns before the cast and now logs "sort order: nothing selected, 0 stays" at debug level, since the header documents that case as doing nothing. An index of 3 also still returns early, but it gets a warning, because the items and TAddressBookViewerSort have then drifted apart. The comment above the test has to describe both cases.

Show gets one message at its end, after the book, view and sort order are set. It reads the view and the order back from the viewer instead of repeating the constants, so it reports what the viewer really holds. TAddressBookForm calls Show inside Guarded, so an exception from one of the setters means that this message is absent. I leave that as it is, because the task asks for failure warnings on the entry commands.

A test can turn the category on, install a message handler, and call SortLBClick with the index at -1 and at 2, checking the message, the viewer's order and whether OnSortChosen ran. Clicking EditBtn with no selection should give the start and done pair with an unchanged count. A default run should emit no debug message from this category. The existing address window test calls SortLBClick directly and should not notice any of this, because the order of the setter and callback calls is unchanged.

@@ -5,6 +5,9 @@
  * and the sort without calling OnViewChosen or OnSortChosen, because setting a button's check
  * state and a combo box's index in code emits neither clicked nor activated. Only a user's choice
  * reaches the window through those two callbacks.
+ *
+ * What the panel does goes to the logging category client.addressbook.panel. Its debug messages
+ * are off by default. Views and sort orders are logged as the numbers the two callbacks take.
  */
 #include "client/AddressBookPanel.h"
 
@@ -16,8 +19,51 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <exception>
+
+namespace {
+
+// The threshold lets warnings through by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcAddressBookPanel, "client.addressbook.panel", QtInfoMsg)
+
+// The size of the viewer's book and the selected index, for a log message. Names and addresses
+// of entries are personal and stay out of it.
+QString BookState(const TAddressBookViewer* viewer)
+{
+    const TAddressBook* book = viewer ? viewer->AddressBook() : nullptr;
+    if (!book)
+        return QStringLiteral("no book");
+    const int selected = viewer->SelectedEntryIndex();
+    return QStringLiteral("%1 entries, selected %2")
+        .arg(book->NumEntries())
+        .arg(selected < 0 ? QStringLiteral("none") : QString::number(selected));
+}
+
+// Runs one entry command and logs its start and its end. An error is logged and raised again, so
+// Guarded still shows it.
+void RunLogged(const char* command, TAddressBookViewer* viewer, const std::function<void()>& run)
+{
+    // The command may run a dialog, and the viewer may be gone when that returns.
+    const QPointer<TAddressBookViewer> watched(viewer);
+    qCDebug(lcAddressBookPanel, "%s: start, %s", command, qUtf8Printable(BookState(watched.data())));
+    try {
+        run();
+    } catch (const std::exception& e) {
+        qCWarning(lcAddressBookPanel, "%s: failed: %s", command, e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcAddressBookPanel, "%s: failed with an unknown error", command);
+        throw;
+    }
+    qCDebug(lcAddressBookPanel, "%s: done, %s", command, qUtf8Printable(BookState(watched.data())));
+}
+
+} // namespace
 
 AddressBookPanel::AddressBookPanel(QWidget* form, const Layout& layout)
 {
@@ -68,12 +114,15 @@
     SetHint(SortLB, QObject::tr("| Select the sort order"));
 
     // Add and Edit take form as the owner of the entry dialog; Delete needs only the viewer.
-    QObject::connect(AddBtn, &QPushButton::clicked, form,
-                     [this, form] { Guarded([&] { AddAddressBookEntry(form, AddressBookViewer); }); });
-    QObject::connect(EditBtn, &QPushButton::clicked, form,
-                     [this, form] { Guarded([&] { EditAddressBookEntry(form, AddressBookViewer); }); });
-    QObject::connect(DeleteBtn, &QPushButton::clicked, form,
-                     [this] { Guarded([&] { EraseAddressBookEntry(AddressBookViewer); }); });
+    QObject::connect(AddBtn, &QPushButton::clicked, form, [this, form] {
+        Guarded([&] { RunLogged("Add", AddressBookViewer, [&] { AddAddressBookEntry(form, AddressBookViewer); }); });
+    });
+    QObject::connect(EditBtn, &QPushButton::clicked, form, [this, form] {
+        Guarded([&] { RunLogged("Edit", AddressBookViewer, [&] { EditAddressBookEntry(form, AddressBookViewer); }); });
+    });
+    QObject::connect(DeleteBtn, &QPushButton::clicked, form, [this] {
+        Guarded([&] { RunLogged("Delete", AddressBookViewer, [&] { EraseAddressBookEntry(AddressBookViewer); }); });
+    });
     QObject::connect(CompactBtn, &QToolButton::clicked, form, [this] { Guarded([this] { CompactBtnClick(); }); });
     QObject::connect(ExpandedBtn, &QToolButton::clicked, form, [this] { Guarded([this] { ExpandedBtnClick(); }); });
     // activated fires only on a user's choice, not on the setCurrentIndex in Show.
@@ -87,12 +136,16 @@
     ExpandedBtn->setChecked(true);
     AddressBookViewer->SetSortOrder(absLastName);
     SortLB->setCurrentIndex(0);
+    qCDebug(lcAddressBookPanel, "show: %s, view %d, sort order %d", qUtf8Printable(BookState(AddressBookViewer)),
+            int(AddressBookViewer->View()), int(AddressBookViewer->SortOrder()));
 }
 
 // Checks the button itself as well, so the state holds whether the click came from the button or
 // was called directly; 0 tells the window Compact was chosen.
 void AddressBookPanel::CompactBtnClick()
 {
+    qCDebug(lcAddressBookPanel, "view chosen: %d -> %d%s", int(AddressBookViewer->View()), int(abvCompact),
+            OnViewChosen ? "" : ", not reported to the window");
     CompactBtn->setChecked(true);
     AddressBookViewer->SetView(abvCompact);
     if (OnViewChosen)
@@ -102,6 +155,8 @@
 // Same as CompactBtnClick, reporting 1 for Verbose.
 void AddressBookPanel::ExpandedBtnClick()
 {
+    qCDebug(lcAddressBookPanel, "view chosen: %d -> %d%s", int(AddressBookViewer->View()), int(abvExpanded),
+            OnViewChosen ? "" : ", not reported to the window");
     ExpandedBtn->setChecked(true);
     AddressBookViewer->SetView(abvExpanded);
     if (OnViewChosen)
@@ -110,11 +165,20 @@
 
 void AddressBookPanel::SortLBClick()
 {
-    // currentIndex is -1 when nothing is selected, which the range check turns away before the
-    // cast.
+    // currentIndex is -1 when nothing is selected. An index above 2 means that SortLB has an item
+    // without a TAddressBookViewerSort. Both are turned away before the cast.
     const int order = SortLB->currentIndex();
-    if (order < 0 || order > 2)
+    const int before = int(AddressBookViewer->SortOrder());
+    if (order < 0) {
+        qCDebug(lcAddressBookPanel, "sort order: nothing selected, %d stays", before);
         return;
+    }
+    if (order > 2) {
+        qCWarning(lcAddressBookPanel, "sort order: item %d stands for no order, %d stays", order, before);
+        return;
+    }
+    qCDebug(lcAddressBookPanel, "sort order chosen: %d -> %d%s", before, order,
+            OnSortChosen ? "" : ", not reported to the window");
     AddressBookViewer->SetSortOrder(static_cast<TAddressBookViewerSort>(order));
     if (OnSortChosen)
         OnSortChosen(order);
